The converter's option text and the numbers cached along with it mishandle values that a user has cleared or left blank. Once the start time, duration, frame size or frame rate is emptied, the profile keeps reporting the old number, so a job can still use a trim that is no longer set. A value of only white space is passed to the converter as an empty quoted argument. Blank values should count as not set, cleared numbers should read 0, and white space at the end of a value should not make it differ from its default.

GetOptionString does two jobs: it builds the converter's text, and it refreshes the cached start time, duration, frame size and frame rate that GetStartTime and the other getters return. It starts with an empty text but does nothing to the cached numbers. The loop then skips any record whose value is empty, so clearing an option also skips the code that would refresh its number. The number from the earlier value survives.

With the "ss" option at "00:01:00", GetStartTime gives 60000000 microseconds. If the value is then set to an empty string, the present code still gives 60000000, because the record fails the `!record.value.empty()` test and m_startTime is left alone. The job queue takes its start position from GetStartTime, whereas the option grid rules read the same option through GetVal and fall back to 0, so two parts of the program can disagree about one profile. After the change the same sequence gives 0.

The second problem is the order of the checks at the point of writing. The value is compared with its default first, and only then are its trailing blanks popped. Take an option "b" with the default "800k" and a value of two blanks. The value is not empty and it differs from the default, so the branch runs, trims it to nothing and adds `-b ""`. The converter receives an empty argument that nobody chose. Because the trimming also changes the stored value, the next call finds it empty and writes nothing for it, so two calls in a row give different text.

The same order affects "800k " with one trailing blank. The first call sees a difference and writes `-b "800k"`, although that is the default. The second call sees the trimmed "800k" and leaves the option out. This matters because the getters rebuild the whole string as well, so merely asking for the duration can change what a later call writes.

I want one rule for both problems: a value is judged without its trailing white space, and one with nothing left is not set. A small helper next to IsBlank returns the trimmed text. The loop computes it once per record, uses it for the emptiness test and the comparison, and writes it. For the numbers, I set all of them to 0 at the top of GetOptionString. Clearing each number where an empty value is skipped would miss an option that the profile no longer holds at all, and a reset before the loop covers that case too.

The default needs the same trimming as the value. If a profile gives the default "800k " and the value is also "800k ", they are equal today and nothing is written. Comparing a trimmed value with an untrimmed default would start writing that option, so both sides go through the helper. The distinction between keep-case options and the others stays as it is.

I still store the trimmed text only when the option is written, which fits the documented promise to trim written values. As a consequence, a blank value or a default with a trailing blank now stays in the record as it was typed, instead of being shortened by the first call. GetVal therefore returns the typed text in those cases, while the option text is the same on every call. GetSizeDirect keeps its meaning too: it reports what the last GetOptionString left, and that is 0 by 0 when no size is set.

Tests should set each of the four options, read its number, clear the value and expect 0. They should also call GetOptionString twice with a blank-only value and with "800k " against "800k", expecting no "-b" either time. A value such as "900k " should still be written as `-b "900k"` and be stored trimmed. A default that itself ends in a blank deserves a case as well, since it is the easiest one to break.

@@ -2,7 +2,8 @@
  * Keeps a profile's option records, each with its value, default, flags and choices, and turns
  * them into the converter's command-line text. Records stay in catalogue order: AddOption inserts
  * before the first record with a higher catalogue ID, while InitVals appends table rows as given.
- * GetOptionString also fills the cached start time, duration, frame size and frame rate.
+ * GetOptionString also fills the cached start time, duration, frame size and frame rate, each 0
+ * when its option is missing or blank. A value of only white space counts as not set.
  * GetStartTime, GetDuration, GetSize and GetFrameRate therefore call it first, and GetSizeDirect
  * returns whatever the last call left. The static List functions apply a lookup or a write to a
  * whole ProfileList.
@@ -19,6 +20,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+/// The text without the white space at its end; empty when it holds nothing else.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    return text.substr(0, length);
+}
 
 /// The number at the start of a frame-rate value ("25", "29.97 (NTSC)"); 0 without one.
 double LeadingNumber(const std::string& text) {
@@ -140,11 +148,19 @@
 }
 
 std::string CProfile::GetOptionString() {
+    // The cached numbers describe the present values only. An option that is missing or blank
+    // leaves its number at 0 instead of the one an earlier value gave.
+    m_startTime = m_duration = 0;
+    m_frameWidth = m_frameHeight = 0;
+    m_frameRate = 0;
     std::string text;
     for (_ArgOptionVal& record : m_values) {
         const std::string& name = record.name;
-        // Empty values and options marked not to be passed write nothing.
-        if (!record.value.empty() && !CArgOption::HasFlag(name, ARG_NOPASS)) {
+        // White space at the end never counts, so a value of nothing else is the same as an empty
+        // one.
+        const std::string value = WithoutTrailingBlanks(record.value);
+        // Empty or blank values and options marked not to be passed write nothing.
+        if (!value.empty() && !CArgOption::HasFlag(name, ARG_NOPASS)) {
             if (CArgOption::HasFlag(name, ARG_BOOL)) {
                 // A switch is written bare, as '-name', only for 'true' or 'yes' in any case. Its
                 // separating blank comes from the end of the loop.
@@ -171,13 +187,15 @@
                     written = false;
                 }
                 // Only values that differ from the default are written; case matters only for
-                // keep-case options.
-                const bool differs =
-                    keepCase ? record.value != record.defVal : !EqualsIgnoringAsciiCase(record.value, record.defVal);
+                // keep-case options. Both sides are compared without trailing white space, so
+                // repeated calls give the same text.
+                const std::string defVal = WithoutTrailingBlanks(record.defVal);
+                const bool differs = keepCase ? value != defVal : !EqualsIgnoringAsciiCase(value, defVal);
                 if (written && !derived && differs) {
-                    while (!record.value.empty() && IsBlank(record.value.back())) record.value.pop_back();
+                    // A written value is also stored in its trimmed form.
+                    record.value = value;
                     // For example, option 'b' with '800k' adds '-b "800k" '.
-                    text += "-" + name + " \"" + QuotedValueText(record.value, keepCase) + "\" ";
+                    text += "-" + name + " \"" + QuotedValueText(value, keepCase) + "\" ";
                 }
             }
         }
@@ -189,7 +207,8 @@
 }
 
 // Each of these getters rebuilds the whole option string to refresh its cached number, which can
-// also trim stored values.
+// also trim stored values. The number is 0 when the option is missing or its value is empty or
+// blank.
 int64_t CProfile::GetStartTime() {
     GetOptionString();
     return m_startTime;
